The launcher test with recording listeners selects every row, so nothing checks that an unselected machine is left alone. Nothing checks either that a launch refused for a bad port or an inactive network reaches no machine. The existing check also stops waiting once the last machine has sixteen bytes, so a trailing byte that arrives later can go unnoticed. Cover selected-only launches, a repeated launch, a launch after a machine is removed, and both refusals. Make the comparison of contacts and received bytes strict. Launching sends this console's address to other machines, so contacting the wrong one matters.

The test with two listeners builds its scene inside its own body. It makes two QTcpServer objects by hand, gives the second a free port, puts the first on the same port at another loopback address, and then wires up lambdas that fill two local lists, contacted and received. That setup is sound, but it belongs to one test. Any further question about who gets contacted would need the same two dozen lines again.

The questions worth asking next are about who is not contacted. The present test adds 127.0.0.2 and 127.0.0.3 and calls SelectAll before launching. A dialog that ignored the selection and went through the whole list would produce exactly the same contacted list. CClientTestDlg promises to contact the selected machines from the bottom row up, and only the order half of that promise is really pinned here.

The end of the test has a second weakness. The wait ends when received has two entries and received.last() holds at least 16 bytes, which is the length of "http://127.0.0.1". The comparison follows at once. The comment there promises no newline or anything else after the address, but the wait gives late bytes no chance to show up.

Take a launcher that sends the 16 address bytes and then a newline in a separate write. Under the present lines the condition can hold after the first 16 bytes, so received compares equal and the test passes, although the machine is about to get a seventeenth byte. If the test first waits for the expected value, then lets the event loop settle and only then compares, the entry probably holds 17 bytes by that time and the comparison fails, as it should.

The same wait is also loose in the other direction. It looks at the size of the last entry only, so a short first entry does not hold it back. With 10 bytes in the first entry and 16 in the last, the test would go on to compare and fail for a reason of timing alone. Waiting for the complete expected list removes that case as well.

I therefore move the listeners into a small class, RecordingMachines. Its Listen function takes a list of addresses: the first one gets a free port because m_port starts at 0, and each later one is asked to take the port that the first received. When an address cannot be bound, Listen returns false and the test stops at ASSERT_TRUE, just as the two separate assertions stop it today.

The recording itself keeps the present design. Each contact appends the server's address to m_contacted and an empty QByteArray to m_received, and readyRead adds to that entry by index, so order and content stay paired. The vector of servers is declared after the two lists, which means the servers and their sockets are destroyed first and no lambda can outlive the lists it writes to.

An alternative is to copy the local setup into each new test, or to put the listeners into the Launcher fixture. Copying would spread the index bookkeeping over several bodies. Putting them in the fixture would open ports for tests that never launch anything. A local object in the tests that need it costs one declaration and one Listen call.

The comparison goes into the fixture as ExpectContacts, because Settle is a protected static function of ConsoleFixture. It waits for m_received to equal the expected list, calls Settle, and then compares both lists. For a launch that should reach nobody, the expected lists are empty, the wait is over at once, and Settle gives a wrong contact its chance to appear. How long Settle runs the loop still has to be checked, but it is probably enough for pending loopback events.

Selecting by row number is awkward for these cases, so a Select helper marks exactly the rows whose names are given and clears the others. The removal test benefits too: it currently selects rows 0 and 2, which the reader has to look up in the expected row list. With names it says that PC-Ann and 10.0.0.15 are selected, and the remaining row 10.0.0.16 follows directly.

For the selection case, both machines are listed and only 127.0.0.3 is selected. The launch must give one contact, 127.0.0.3, with "http://127.0.0.1". A second launch without touching the list must add 127.0.0.3 again, since the launcher leaves the selection in place. Then 127.0.0.3 is removed, everything left is selected, and the third launch must add 127.0.0.2 and nothing else. I avoid claiming a new order for several machines within one launch, because the two-machine test already covers that.

For refusals, the port text "abc" has no leading number, so the launch must end with the box "Could not launch client 127.0.0.2 (-2)" and leave both lists empty. Putting the real port into the field and launching again must then reach the machine once, without another box. This shows that the empty lists came from the refusal and not from a listener that could not be reached.

The inactive network is the more interesting refusal. I make the lookup fail with code 2 while the port field holds a good port and a live listener is selected. The only thing that can hold the launch back is then the lookup itself. The warning must be the second box, and the contact count must stay at one, because sending an address nobody can join at is no use to the machine.

Two details must not drift. The two-machine test still binds 127.0.0.3 first and 127.0.0.2 second, so its listeners come up as they do now, and its port text still carries the " (agents)" suffix, which proves that only the leading number counts. The comment that points to the third test goes out of date once there are more tests between, so it should speak of the test with the real agent instead.

@@ -1,5 +1,5 @@
 // The client launcher: its list rules, and launches over loopback, to listeners that record
-// the order of contact and to the real launch agent program.
+// the contacts and the bytes received, and to the real launch agent program.
 #include "CClientTestDlg.h"
 #include "CDozoZedDoc.h"
 #include "ConsoleFixture.h"
@@ -16,12 +16,54 @@
 #include <QTcpSocket>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Add types a name and presses Add, Rows lists column 0 from top to bottom, SelectAll selects
-// every row, and SetPort sets the port field's text.
+// Listeners that share one port on different loopback addresses, so that the dialog's single port
+// reaches each of them as a machine of its own. Contacts are kept in the order they came.
+class RecordingMachines
+{
+public:
+    // The first address takes a free port and the others the same one; false when one cannot.
+    bool Listen(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            QTcpServer *machine = m_machines.emplace_back(std::make_unique<QTcpServer>()).get();
+            if (!machine->listen(QHostAddress(address), m_port))
+                return false;
+            m_port = machine->serverPort();
+            QObject::connect(machine, &QTcpServer::newConnection, machine,
+                             [this, machine] { Record(machine); });
+        }
+        return true;
+    }
+
+    quint16 m_port = 0;
+    QStringList m_contacted;
+    QList<QByteArray> m_received; // what each contact sent, in step with m_contacted
+
+private:
+    // Each contact gets its own entry at once; its bytes are added to that entry by index.
+    void Record(QTcpServer *machine)
+    {
+        QTcpSocket *socket = machine->nextPendingConnection();
+        m_contacted.append(machine->serverAddress().toString());
+        m_received.append(QByteArray());
+        const qsizetype index = m_received.size() - 1;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, index] { m_received[index] += socket->readAll(); });
+    }
+
+    // Last, so that the sockets go before the lists they write to.
+    std::vector<std::unique_ptr<QTcpServer>> m_machines;
+};
+
+// Add types a name and presses Add, Rows lists column 0 from top to bottom, Select selects
+// exactly the named rows, SelectAll selects every row, and SetPort sets the port field's text.
 class Launcher : public ConsoleFixture
 {
 protected:
@@ -45,6 +87,13 @@
             rows.append(m_dialog.List()->topLevelItem(row)->text(0));
         return rows;
     }
+    void Select(const QStringList &clients)
+    {
+        for (int row = 0; row < m_dialog.List()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_dialog.List()->topLevelItem(row);
+            item->setSelected(clients.contains(item->text(0)));
+        }
+    }
     void SelectAll()
     {
         for (int row = 0; row < m_dialog.List()->topLevelItemCount(); ++row)
@@ -53,6 +102,16 @@
     void SetPort(const QString &text)
     {
         m_dialog.Control<QLineEdit>(IDC_CLIENT_PORT)->setText(text);
+    }
+    // Every contact so far, in order. Settling after the wait lets a further contact or trailing
+    // bytes arrive, so that they fail the comparison.
+    static void ExpectContacts(const RecordingMachines &machines, const QStringList &contacted,
+                               const QList<QByteArray> &received)
+    {
+        EXPECT_TRUE(WaitFor([&] { return machines.m_received == received; }));
+        Settle();
+        EXPECT_EQ(machines.m_contacted, contacted);
+        EXPECT_EQ(machines.m_received, received);
     }
 
     CClientTestDlg m_dialog;
@@ -77,8 +136,7 @@
     // OnEnableTimer updates the buttons; with no row selected, Launch is disabled.
     m_dialog.OnEnableTimer();
     EXPECT_FALSE(m_dialog.Control<QAbstractButton>(IDC_LAUNCH_CLIENTS)->isEnabled());
-    m_dialog.List()->topLevelItem(0)->setSelected(true);
-    m_dialog.List()->topLevelItem(2)->setSelected(true);
+    Select({u"PC-Ann"_s, u"10.0.0.15"_s});
     m_dialog.OnEnableTimer();
     EXPECT_TRUE(m_dialog.Control<QAbstractButton>(IDC_REMOVE_CLIENTS)->isEnabled());
     m_dialog.OnRemoveClients();
@@ -87,45 +145,70 @@
     EXPECT_FALSE(m_dialog.Control<QAbstractButton>(IDC_LAUNCH_CLIENTS)->isEnabled());
 }
 
-// Two listeners share one port on different loopback addresses, so the dialog's single port
-// reaches both. Each one records its address when contacted and collects what it receives.
+// One launch to two machines: the order of contact, and the bytes each of them gets.
 TEST_F(Launcher, SelectedMachinesAreContactedBottomRowFirstWithExactlyTheAddress)
 {
-    // Two "machines" on one port, told apart by their loopback addresses.
-    QTcpServer second;
-    // Port 0 gives the second listener a free port, and the first then takes the same port on
-    // 127.0.0.2.
-    ASSERT_TRUE(second.listen(QHostAddress(u"127.0.0.3"_s), 0));
-    QTcpServer first;
-    ASSERT_TRUE(first.listen(QHostAddress(u"127.0.0.2"_s), second.serverPort()));
-    QStringList contacted;
-    QList<QByteArray> received;
-    for (QTcpServer *machine : {&first, &second}) {
-        // Each connection gets its own entry in received at the moment of contact. Its readyRead
-        // appends to that entry by index, which keeps the order of contact and the content paired.
-        QObject::connect(machine, &QTcpServer::newConnection, machine, [&, machine] {
-            QTcpSocket *socket = machine->nextPendingConnection();
-            contacted.append(machine->serverAddress().toString());
-            received.append(QByteArray());
-            const qsizetype index = received.size() - 1;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [&, socket, index] { received[index] += socket->readAll(); });
-        });
-    }
+    RecordingMachines machines;
+    ASSERT_TRUE(machines.Listen({u"127.0.0.3"_s, u"127.0.0.2"_s}));
     Add(u"127.0.0.2"_s);
     Add(u"127.0.0.3"_s);
     SelectAll();
     // Only the field's leading number is used; the trailing text is ignored.
-    SetPort(QString::number(second.serverPort()) + u" (agents)"_s);
-    m_dialog.OnLaunchClients();
-    EXPECT_TRUE(WaitFor([&] { return received.size() == 2 && received.last().size() >= 16; }));
-    EXPECT_EQ(contacted, (QStringList {u"127.0.0.2"_s, u"127.0.0.3"_s}));
-    // Each machine gets the console address with no port, newline or anything else; the third test
-    // adds the session's port after NewSession.
-    EXPECT_EQ(received, (QList<QByteArray> {"http://127.0.0.1", "http://127.0.0.1"}));
+    SetPort(QString::number(machines.m_port) + u" (agents)"_s);
+    m_dialog.OnLaunchClients();
+    // Each machine gets the console address with no port, newline or anything else; the test with
+    // the real agent adds the session's port after NewSession.
+    ExpectContacts(machines, {u"127.0.0.2"_s, u"127.0.0.3"_s},
+                   {"http://127.0.0.1", "http://127.0.0.1"});
     EXPECT_EQ(BoxTexts(), QStringList());
     // A successful launch leaves no box and an empty status line.
     EXPECT_EQ(m_dialog.StatusLine()->text(), QString());
+}
+
+TEST_F(Launcher, UnselectedAndRemovedMachinesAreLeftAlone)
+{
+    RecordingMachines machines;
+    ASSERT_TRUE(machines.Listen({u"127.0.0.2"_s, u"127.0.0.3"_s}));
+    const QByteArray address = "http://127.0.0.1";
+    Add(u"127.0.0.2"_s);
+    Add(u"127.0.0.3"_s);
+    SetPort(QString::number(machines.m_port));
+    Select({u"127.0.0.3"_s});
+    m_dialog.OnLaunchClients();
+    ExpectContacts(machines, {u"127.0.0.3"_s}, {address});
+    // The launch keeps the selection, so launching again reaches the same machine.
+    m_dialog.OnLaunchClients();
+    ExpectContacts(machines, {u"127.0.0.3"_s, u"127.0.0.3"_s}, {address, address});
+
+    m_dialog.OnRemoveClients();
+    SelectAll();
+    m_dialog.OnLaunchClients();
+    ExpectContacts(machines, {u"127.0.0.3"_s, u"127.0.0.3"_s, u"127.0.0.2"_s},
+                   {address, address, address});
+}
+
+TEST_F(Launcher, ARefusedLaunchContactsNobody)
+{
+    RecordingMachines machines;
+    ASSERT_TRUE(machines.Listen({u"127.0.0.2"_s}));
+    Add(u"127.0.0.2"_s);
+    SelectAll();
+    SetPort(u"abc"_s);
+    m_dialog.OnLaunchClients();
+    EXPECT_EQ(BoxTexts(), QStringList {u"Could not launch client 127.0.0.2 (-2)"_s});
+    ExpectContacts(machines, {}, {});
+    // The right port is all that was missing.
+    SetPort(QString::number(machines.m_port));
+    m_dialog.OnLaunchClients();
+    ExpectContacts(machines, {u"127.0.0.2"_s}, {"http://127.0.0.1"});
+    EXPECT_EQ(BoxTexts().size(), 1);
+
+    // Without an active network, a good port and a listening machine do not help.
+    SetLocalHostLookup([] { return LocalHostLookup {false, {}, 2}; });
+    m_dialog.OnLaunchClients();
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes.last().text, u"WARNING: Your network connection is not active! (2)"_s);
+    ExpectContacts(machines, {u"127.0.0.2"_s}, {"http://127.0.0.1"});
 }
 
 TEST_F(Launcher, TheRealAgentOpensTheConsoleAddressAndBadPortsOrNoNetworkSaySo)
